RunRules::Along walks a stage from its very first value even when `first` lies far along it, so checking just the newest parts of a long stage costs as much as checking the whole stage. Make the cost depend on the points asked about, with the same hits reported.

The loop in Along starts at index 0 and calls Take on every value, and points below `first` are then skipped with `continue`. Their only use is to fill the counters in `up` and `down` before the first point that can be reported. With 1001 values and `first` at 1000, that means 1001 passes through the loop to decide about one point. The run rules are local, though: the longest pattern is kR4Run, 8 points, so a pattern ending at `first` reaches back 7 points at most.

I want the pass to start that far before `first`, or at 0 when there are not that many points. The distance should come from the rules' own constants, because a literal 7 would silently go wrong if someone lengthened a window. Taking the maximum of the two windows and the two runs, minus one, keeps it right. Calling At for each requested point would also avoid the long walk, but it would give up the cheap screening that the counters exist for. The signature stays as it is, so the stage analysis, which passes `limits.end` as `first`, needs no change. Its gain is small when the limits end at 25, since the pass then starts at 18.

For the example above the start becomes 993, and 8 values are visited. With `first` at 5 the start is still 0. With `first` at 8 it is 1, and `before` at that point is still read from v[0], so the first step is a real one and not a comparison of a value with itself. The moving range needs only `before`, so it needs no extra points. One thing that differs inside is that `run` and `steps` can be smaller than the true length of a long run. That is harmless as long as they are only tested against a minimum length, and I want the comment to say so.

A test should compare Along with At at each index from `first` on. It should use a stage where eight points on one side end exactly at `first`, and one where the run began much earlier. Values of `first` at 7 and 8 cover the boundary where the start leaves 0.

@@ -10,6 +10,10 @@
 constexpr int kR3Window = 5, kR3Count = 4;
 constexpr int kR4Run = 8;
 constexpr int kR5Run = 6;
+
+// How many points before the one that completes it the longest pattern takes
+// in; the moving range takes in only one.
+constexpr std::size_t kLookBack = std::max({kR2Window, kR3Window, kR4Run, kR5Run}) - 1;
 
 // The bits of the last `points` points.
 constexpr unsigned Last(int points) { return (1u << points) - 1; }
@@ -87,11 +91,17 @@
             steps = step ? steps + 1 : 0;
         }
     } up, down;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    // The pass starts at the earliest point that a pattern ending at `first`
+    // can take in, so that asking for the last points of a long stage does
+    // not walk all of it. A run that began before that is counted from there
+    // only, which is enough: the counts are compared with the least length
+    // that completes a pattern, never with an exact one.
+    const std::size_t start = first > kLookBack ? first - kLookBack : 0;
+    for (std::size_t i = start; i < v.size(); ++i) {
         const long double x = v[i], before = i > 0 ? v[i - 1] : x;
         up.Take(x > limits.cl, x > limits.upperTwo, x > limits.upperOne, x > before);
         if (!upperOnly) down.Take(x < limits.cl, x < limits.lowerTwo, x < limits.lowerOne, x < before);
-        if (i < first) continue;
+        if (i < first) continue;  // counted for the patterns of later points, not asked about
         const bool could =
             up.Could(x > limits.ucl, x > limits.upperTwo, x > limits.upperOne) ||
             (!upperOnly && down.Could(limits.hasLcl && x < limits.lcl, x < limits.lowerTwo, x < limits.lowerOne)) ||
